When the start folder handed to the resource folder chooser has since been deleted or renamed, the chooser still asks the dialog for a folder that is not there, so the user probably has to find the place again from the top of the tree. For a start folder with a drive letter, the chooser should open at the nearest parent folder that still exists. Other start folders should behave as they do now.

BrowseForResourceFolder puts startFolder into BrowseStart exactly as it arrives, or a null pointer when there is none. Nothing at that point asks whether the folder exists. The dialog's callback probably passes the text on as the selection, and the shell has nothing to select when the folder is gone. A stored resource folder can easily outlive the directory it names, and its parent is usually still the right neighbourhood.

I want to settle the folder in BrowseForResourceFolder, before the dialog opens, and not in the callback. Walking up the path builds std::wstring values, which can throw, and an exception must not pass through the shell's dialog code. The script export already runs this function inside zv::Barrier, and the function already allocates for its string table texts, so one more string there adds no new kind of failure. BrowseStart can keep its borrowed pointer, which will then point into a local string that lives until the function returns. Its comment has to name that owner instead of the caller.

Take "C:\site\images\old" when only "C:\site" is left. Today start.folder is the full text "C:\site\images\old". With the change, the walk tests that path, then "C:\site\images", then "C:\site", and hands over the last one. For "D:\site" with no drive D, it tests "D:\site" and "D:\", finds neither, and gives back "D:\site", which is what the dialog gets today. That is why the fallback is the original text and not an empty one.

The root needs care: cutting "C:\missing" at its backslash would leave "C:", which means the current directory of that drive, so the cut has to keep three characters there. A path of three characters or fewer, or one without a backslash, ends the walk, and every other step shortens the text, so the loop always finishes. A start text that names a file leads to the folder holding it, because only directories count. Network paths fail looksLikeDrivePath and pass through untouched, which also avoids probing a server that may be slow to answer. A null start folder becomes an empty text; the callback should treat that like no folder, which still has to be checked. Testing a drive without a disk can make Windows show its own message box, so I suppress that with SetErrorMode around the attribute query and restore the previous mode straight afterwards.

Callers keep the same signature and the same true or false answer. The one thing they can notice is that a user who presses OK at once may now get the existing parent folder as the choice. A test should pin down an existing folder being kept as it is, a missing leaf, several missing levels, a missing folder directly under the root, a missing drive and a network path. The walk needs no dialog, so temporary directories are enough to exercise its logic, while the opening selection itself needs a check by hand.

@@ -34,8 +34,35 @@
   return path && wcslen(path) >= 2 && iswalpha(path[0]) && path[1] == L':';
 }
 
+// True for a folder that exists. A drive without a disk answers false, and the system's own
+// message box about it is suppressed.
+bool isExistingFolder(const wchar_t* path) {
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesW(path);
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else its nearest parent that does. The text comes back as it
+// was when no parent exists either or when it has no drive letter; none gives the empty text.
+std::wstring nearestExistingFolder(const wchar_t* folder) {
+  if (!folder)
+    return std::wstring();
+  std::wstring path = folder;
+  if (!looksLikeDrivePath(folder))
+    return path;
+  while (!isExistingFolder(path.c_str())) {
+    std::size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos || path.size() <= 3)
+      return folder;
+    // The root keeps its backslash: "C:" alone would mean the drive's current directory.
+    path.resize(cut > 2 ? cut : 3);
+  }
+  return path;
+}
+
 // What the dialog's callback needs, reached through BROWSEINFOW's lParam. The folder is borrowed
-// from the caller, so both must last until the dialog closes.
+// from a string of the function that opens the dialog, so both must last until the dialog closes.
 struct BrowseStart {
   const wchar_t* folder;
   std::wstring caption;
@@ -94,10 +121,12 @@
 }
 
 // Answers false on cancel or when the choice has no path, leaving path untouched. Otherwise path
-// must have room for MAX_PATH characters; a null path still gets the true or false answer.
+// must have room for MAX_PATH characters; a null path still gets the true or false answer. When a
+// start folder on a drive is gone, the dialog opens at its nearest parent that exists.
 bool BrowseForResourceFolder(char16_t* path, ZVHWND owner, const char16_t* startFolder) {
   std::wstring text = moduleText(FrameworkResourceFolderText);
-  BrowseStart start{startFolder ? zv::wide(startFolder) : nullptr, moduleText(FrameworkResourceFolderCaption)};
+  std::wstring opening = nearestExistingFolder(zv::wide(startFolder));
+  BrowseStart start{opening.c_str(), moduleText(FrameworkResourceFolderCaption)};
   BROWSEINFOW browse{};
   browse.hwndOwner = static_cast<HWND>(owner);
   browse.lpszTitle = text.c_str();
